The client's queue bookkeeping is spelled out inside its long entry points. `net_client_take_snapshot` drops confirmed actions and repeats the same drop-the-oldest ring arithmetic for messages and for chat. `net_client_take_message` has a third version of that arithmetic, and `net_client_send_command` mixes the action text limit and the send-time records into building the packet. A change to one queue's rules is easy to get wrong or to miss elsewhere. Restructure this so that each of these rules is stated once and the entry points read as short steps. Callers must see identical behaviour, and the `NetClient` layout must stay as it is.

I start with what `net_client_take_snapshot` does once it has accepted a snapshot as newer. It counts the confirmed actions at the front of `c.actions`, moves the others down, walks the snapshot's messages, walks its chat lines, and finally stores the snapshot as `latest`. These are three separate pieces of queue handling in one body, and the only thing they share is the snapshot they read from.

The message and chat loops differ in which items they accept, but they store an accepted item in the same way. If the count equals the capacity, the head advances by one modulo the capacity and the count falls by one. The item then goes to the slot at head plus count, modulo the capacity, and the count rises. This sequence is written twice with different field names, and `net_client_take_message` contains the matching removal with the same modulo step. A slip in any one of these places would corrupt the order of a single queue only, which makes it hard to notice.

`net_client_send_command` has a similar mixture. Between filling in `last_chat_id` and sealing the packet, it applies the limit on action texts and records the send time in three parallel arrays. Those arrays exist for `sample_rtt`, which reads the same slot by the same modulo. The writer and the reader of that record depend on each other, so I want them next to each other.

The acceptance rules really are different and should stay different. A message is taken only when its `seq` is exactly one past `last_message_seq`, so both a repeat and a gap are skipped. A chat line is taken whenever its `id` is above `last_chat_id`, so gaps are allowed. One generic function that absorbed both loops would need the rule passed in, and it would hide the one thing a reader wants to compare. I therefore share only the storage step and give each queue its own small function, `queue_messages` and `queue_chat`.

For storage, the tidiest design on paper is a ring type that holds the array, the head and the count. I decide against it because `NetClient` is declared in the header with plain fields such as `message_ring`, `message_head` and `message_count`. Other code probably reads `chat_ring` with its head and count directly, since the declared functions include one that takes messages but none that takes chat. Two function templates, `ring_push` and `ring_pop`, work on the existing fields and leave the layout alone.

The templates take the array by reference and deduce its size, so the capacity can never disagree with the array passed in. The present code names `NET_CLIENT_MESSAGES` or `NET_CLIENT_CHAT` several times in each block, and a copied block could keep the wrong constant. I convert the deduced size to `uint32_t` once, so the head and count arithmetic stays in the type of the fields and there is no narrowing assignment. Because the signatures now name `std::array`, I include `<array>` directly instead of relying on the header for it.

A full message ring makes a good example. With 16 messages waiting and the head at 0, suppose the next message in sequence arrives. Today the head becomes 1, the count drops to 15, the message goes to slot (1 + 15) mod 16, which is 0, and the count returns to 16. `ring_push` performs the same steps in the same order, so the oldest message is still the one lost and the next take still starts at slot 1.

The confirmed actions become `drop_confirmed_actions`, which takes only the acknowledged sequence number. Suppose actions 1, 2 and 3 are queued and the snapshot's `acked_action_seq` is 2. The present loop stops at action 3 with `confirmed` equal to 2, moves action 3 to index 0 and leaves a count of 1. The new function keeps that loop and the `sequence_newer` comparison, so the 16-bit wrap is handled as before. It simply returns early when nothing is confirmed, where the present code wraps the rest in a condition.

The order of the three steps inside `net_client_take_snapshot` stays actions, messages, chat, and all of them still run after the staleness check and before `latest` is assigned. The steps do not depend on each other, but keeping the order makes the equivalence easy to check. The return value and the two snapshot flags are untouched. Demo playback calls this function directly as well as the live receive path, so both get the same result as today.

On the sending side, `add_pending_actions` copies queued actions into the outgoing `ClientCommands`. It keeps the rule that the first action always goes, and that a later one stops the copy when its text would take the total above `ACTION_TEXTS_MAX`, which is 400. With four chat actions of 120 bytes each, the running total reaches 360 after three, and the fourth would make 480. The loop breaks there today, and it breaks there in the new function too. It has to break and not skip, because the payload writer refuses action sequences that do not count up by one.

The send record becomes `record_send`, placed directly above `sample_rtt`. It takes the full 64-bit sequence, derives the slot from it and stores the low 16 bits, `now_ms` and the flag. I keep the call where the inline code stands, after the header is filled in and before the packet is written. Moving it behind the length check would look reasonable, but it would change what is recorded when a packet cannot be written, and that is a separate question from this restructuring.

I leave the bundling of earlier commands where it is. It reads a ring indexed by tick, not a queue with a head and a count, and it already goes through `net_client_command`. Pulling it out would shorten `net_client_send_command` further, but it is not one of the repeated or entangled rules. `net_client_action` also stays, because it only appends to the action array and has no ring arithmetic.

`net_client_take_message` reduces to a single `ring_pop` call. An empty ring still returns false without writing to `out`, which matters because `net/net_mirror.cpp` calls it in a `while` loop until it returns false. Otherwise the oldest message is copied out, the head advances and the count falls, exactly as now. There is no chat equivalent to convert in this region, and I do not add one, since that would need a new declaration.

Tests should pin down the behaviour at the edges of each queue and not the helpers themselves. Useful cases are a seventeenth untaken message pushing out the first, a chat ring that overflows past 64 lines, and a message gap that is skipped while a chat gap is accepted. I would also cover a partial confirmation across the wrap from 65535 to 0, and four long chat actions of which only three travel in the first packet. All of these should give the same result before and after the change, which is the property I care about here.

@@ -9,6 +9,7 @@
  */
 #include "net/net_client.h"
 
+#include <array>
 #include <cstring>
 
 #include "net/crypto.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr size_t ACTION_TEXTS_MAX = 400;  // text bytes of chat and name actions in one packet
+
+// Adds an item behind the newest one of a ring whose oldest item is at head. When the ring is
+// full, the oldest item is dropped first.
+template <typename T, size_t N>
+void ring_push(std::array<T, N>& ring, uint32_t& head, uint32_t& count, const T& item) {
+  constexpr uint32_t capacity = static_cast<uint32_t>(N);
+  if (count == capacity) {
+    head = (head + 1) % capacity;
+    count -= 1;
+  }
+  ring[(head + count) % capacity] = item;
+  count += 1;
+}
+
+// Takes the oldest item; false, with out left alone, when the ring is empty.
+template <typename T, size_t N>
+bool ring_pop(const std::array<T, N>& ring, uint32_t& head, uint32_t& count, T* out) {
+  if (count == 0) return false;
+  *out = ring[head];
+  head = (head + 1) % static_cast<uint32_t>(N);
+  count -= 1;
+  return true;
+}
 
 // With no send callback, the whole length is reported as sent.
 int send_bytes(const NetClientSink& sink, const uint8_t* bytes, size_t length) {
@@ -41,6 +65,15 @@
 // Wrap-aware: when is 0xFFFFFFF0 and now is 5, the signed difference is 21, so the time has been
 // reached.
 bool time_reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
+
+// Keeps the send time by sequence slot for sample_rtt. Only the low 16 bits of the sequence are
+// stored, matching the acks.
+void record_send(NetClient& c, uint64_t sequence) {
+  const size_t slot = sequence % NET_CLIENT_SENT;
+  c.sent_seq[slot] = static_cast<uint16_t>(sequence);
+  c.sent_ms[slot] = c.now_ms;
+  c.sent_flag[slot] = true;
+}
 
 // Only an ack newer than the last one sampled counts, and only while its slot still holds that
 // sequence's send time. The average moves a tenth of the way toward each sample, e.g. 100 with
@@ -78,6 +111,50 @@
   c.last_receive_ms = now;
   sample_rtt(c, header.ack, now);
   net_client_take_snapshot(c, snap);
+}
+
+// Actions up to and including acked_seq leave the front of the queue; the rest move up in order.
+void drop_confirmed_actions(NetClient& c, uint16_t acked_seq) {
+  uint8_t confirmed = 0;
+  while (confirmed < c.action_count && !sequence_newer(c.actions[confirmed].seq, acked_seq)) ++confirmed;
+  if (confirmed == 0) return;
+  for (uint8_t i = confirmed; i < c.action_count; ++i) c.actions[i - confirmed] = c.actions[i];
+  c.action_count = static_cast<uint8_t>(c.action_count - confirmed);
+}
+
+// Only the next message in sequence is taken; a repeat or a gap is skipped.
+void queue_messages(NetClient& c, const Snapshot& s) {
+  for (uint8_t i = 0; i < s.message_count && i < NET_MESSAGES_MAX; ++i) {
+    const NetMessage& m = s.messages[i];
+    if (m.seq != static_cast<uint16_t>(c.last_message_seq + 1)) continue;
+    c.last_message_seq = m.seq;
+    ring_push(c.message_ring, c.message_head, c.message_count, m);
+  }
+}
+
+// Chat ids must rise, but may leave gaps. A line at or below the last id is a repeat.
+void queue_chat(NetClient& c, const Snapshot& s) {
+  for (uint8_t i = 0; i < s.chat_count && i < NET_CHAT_MAX; ++i) {
+    const NetChat& line = s.chat[i];
+    if (line.id <= c.last_chat_id) continue;
+    c.last_chat_id = line.id;
+    ring_push(c.chat_ring, c.chat_head, c.chat_count, line);
+  }
+}
+
+// Copies queued actions, oldest first, until their texts would pass ACTION_TEXTS_MAX. The copy
+// stops there instead of skipping, as the action sequences in a packet must be consecutive.
+void add_pending_actions(const NetClient& c, ClientCommands& out) {
+  size_t texts = 0;
+  for (uint8_t i = 0; i < c.action_count; ++i) {
+    const NetAction& a = c.actions[i];
+    const size_t text = net_action_has_text(a.kind) ? strnlen(a.text, sizeof a.text) : 0;
+    // The first action always goes whatever its text size, so one long text never blocks the
+    // queue.
+    if (i > 0 && texts + text > ACTION_TEXTS_MAX) break;
+    texts += text;
+    out.actions[out.action_count++] = a;
+  }
 }
 
 // Control bytes and DEL become spaces; bytes from 128 up are left alone.
@@ -230,38 +307,9 @@
   // Rejects any snapshot whose server_tick is not newer than the latest one taken, with the
   // comparison aware of wrap.
   if (c.has_snapshot && static_cast<int32_t>(s.server_tick - c.latest.server_tick) < 1) return false;
-  uint8_t confirmed = 0;
-  while (confirmed < c.action_count && !sequence_newer(c.actions[confirmed].seq, s.acked_action_seq)) ++confirmed;
-  if (confirmed > 0) {
-    for (uint8_t i = confirmed; i < c.action_count; ++i) c.actions[i - confirmed] = c.actions[i];
-    c.action_count = static_cast<uint8_t>(c.action_count - confirmed);
-  }
-  for (uint8_t i = 0; i < s.message_count && i < NET_MESSAGES_MAX; ++i) {
-    const NetMessage& m = s.messages[i];
-    // Only the next message in sequence is taken; a repeat or a gap is skipped. When the ring is
-    // full, the oldest message is dropped first.
-    if (m.seq != static_cast<uint16_t>(c.last_message_seq + 1)) continue;
-    c.last_message_seq = m.seq;
-    if (c.message_count == NET_CLIENT_MESSAGES) {
-      c.message_head = (c.message_head + 1) % NET_CLIENT_MESSAGES;
-      c.message_count -= 1;
-    }
-    c.message_ring[(c.message_head + c.message_count) % NET_CLIENT_MESSAGES] = m;
-    c.message_count += 1;
-  }
-  for (uint8_t i = 0; i < s.chat_count && i < NET_CHAT_MAX; ++i) {
-    const NetChat& line = s.chat[i];
-    // Chat ids must rise. A line at or below the last id is a repeat, and the ring drops its
-    // oldest line when full.
-    if (line.id <= c.last_chat_id) continue;
-    c.last_chat_id = line.id;
-    if (c.chat_count == NET_CLIENT_CHAT) {
-      c.chat_head = (c.chat_head + 1) % NET_CLIENT_CHAT;
-      c.chat_count -= 1;
-    }
-    c.chat_ring[(c.chat_head + c.chat_count) % NET_CLIENT_CHAT] = line;
-    c.chat_count += 1;
-  }
+  drop_confirmed_actions(c, s.acked_action_seq);
+  queue_messages(c, s);
+  queue_chat(c, s);
   c.latest = s;
   c.has_snapshot = true;
   c.fresh_snapshot = true;
@@ -288,27 +336,13 @@
   }
   out.last_message_seq = c.last_message_seq;
   out.last_chat_id = c.last_chat_id;
-  size_t texts = 0;
-  for (uint8_t i = 0; i < c.action_count; ++i) {
-    const NetAction& a = c.actions[i];
-    const size_t text = net_action_has_text(a.kind) ? strnlen(a.text, sizeof a.text) : 0;
-    // The first action always goes whatever its text size, so one long text never blocks the
-    // queue.
-    if (i > 0 && texts + text > ACTION_TEXTS_MAX) break;
-    texts += text;
-    out.actions[out.action_count++] = a;
-  }
+  add_pending_actions(c, out);
 
   DataHeader header;
   header.sequence = netacks_next(c.acks);
   header.ack = netacks_ack(c.acks);
   header.ack_bits = c.acks.received_bits;
-  // The send time is kept by sequence slot for sample_rtt. Only the low 16 bits are stored,
-  // matching the acks.
-  const size_t slot = header.sequence % NET_CLIENT_SENT;
-  c.sent_seq[slot] = static_cast<uint16_t>(header.sequence);
-  c.sent_ms[slot] = c.now_ms;
-  c.sent_flag[slot] = true;
+  record_send(c, header.sequence);
   const size_t length = write_client_data(c.send_buffer.data(), c.send_buffer.size(), header, out, c.client_key.data());
   if (length != 0) send_bytes(sink, c.send_buffer.data(), length);
 }
@@ -340,11 +374,7 @@
 
 // Pops the oldest queued message.
 bool net_client_take_message(NetClient& c, NetMessage* out) {
-  if (c.message_count == 0) return false;
-  *out = c.message_ring[c.message_head];
-  c.message_head = (c.message_head + 1) % NET_CLIENT_MESSAGES;
-  c.message_count -= 1;
-  return true;
+  return ring_pop(c.message_ring, c.message_head, c.message_count, out);
 }
 
 void net_client_disconnect(NetClient& c, const NetClientSink& sink) {
